In the ads demo scenes, a button keeps running its handler while its screen is already on the way out. Most demo screens finish hiding only after a delay, so a double click on BACK in the advert test screen asks for two steps back, and ADS MANAGER followed quickly by BACK asks for two screen changes at once. Once the screen manager has started to hide a demo screen, further clicks on that screen's buttons should do nothing until the manager shows the screen again. First clicks must behave as they do today.

The demo scenes connect their buttons in two ways. Most go through `Wire`, which hands the member function straight to `OnClick`. The BACK button of the advert test screen subscribes its own lambda, which looks up `GUIManager::Instance()` and calls `Back()`. Neither path asks what the screen is doing at that moment. `OnClick` does drop clicks once the owner's object is destroyed, but a screen that is only being hidden is still alive, so its handlers run on every click.

That would be harmless if hiding a screen were instantaneous, as it is for the game's own screens. The demo screens are deliberately different: their header says that their phases complete after a delay. Between the manager's call to `PreHide` and the completion, the old screen is still the one in view and its buttons can probably still be hit. The manager makes screens other than the current one inert, but the leaving screen is probably still the current one during that wait. I have not confirmed that in the manager's code, and it is worth checking.

Take BACK on the advert test screen, opened from the main screen, so that the stack holds two screens. With the present lambda, two quick clicks produce two calls to `Back()`. The first starts to hide the test screen. The second arrives in the middle of that and either hides the same screen again or acts on a stack that has already shrunk, depending on when the manager pops it. The second outcome is the worse one, because `Back()` with fewer than two screens on the stack quits the application.

With the new lines the same two clicks give one call. The screen's state starts as true, so the first click passes and reaches `Back()`. The manager raises `onPreHide` just before it calls `PreHide`, which sets the state to false. The second click finds false and returns before the manager is looked up. When the test screen is opened again later, `onPreShow` sets the state back to true and BACK works as before.

The second example uses two different buttons. On the main screen, ADS MANAGER followed at once by BACK currently runs `Button_AdsManagerClicked` and then `Button_BackClicked`, although the first one has already begun a screen change. A guard kept per button would let this through, since each button has been clicked only once. So the state has to belong to the screen, and all three of the main screen's buttons have to consult the same one. The same holds for the five advert tests and BACK on the test screen.

I put that state into a small class, `ClickGate`, which subscribes to `onPreShow` and `onPreHide`. Those events are declared on `ZQScreen` as scene callbacks, so a scene builder is the natural place to use them. The flag follows what the manager actually does instead of guessing from elapsed time. A cooldown after each click would need a duration that matches every screen's animation, and it would also swallow legitimate repeated clicks on the advert test buttons while the screen stays open.

Another option is to set `interactable` to false on each button when the screen leaves. That needs a list of buttons per screen, and the renderer may draw such a button differently, which would change how the exit animation looks. Checking in the click handler leaves the button itself alone. The button still takes the tap, so nothing beneath it gets pressed either.

Changing the manager to reject overlapping requests would be broader. It serves every screen of the game, and callers rely on what `OpenScreenExplicitly` returns. The delayed completion is a trait of these demo screens, so I prefer to handle its consequence where their buttons are connected.

Lifetime needs some care, because the flag is read by button callbacks and written by screen callbacks, and a scene teardown may free either object first. The flag therefore lives in a `std::shared_ptr<bool>`, and each lambda holds its own copy. Nothing in it points back to the screen or the button, so there is no ownership cycle. Copying a `ClickGate` copies the pointer and not the value, which is why `Wire` can capture the gate by value and still see the screen's current state.

The gate starts open and reopens on `onPreShow`, not on `onShow`. Starting open means that a button invoked before the manager has shown anything behaves as it does now. Reopening at `onPreShow` should not admit early clicks, since a screen's container is switched on only once `PreShow` completes. A request that never reaches `PreHide`, such as an advert test, leaves the gate open, so SHOW BANNER can be clicked as often as one likes while the screen stays up.

The rectangle screen and the second scene's screen get a gate as well. The rectangle screen completes `PreHide` immediately, so its gate will rarely be the thing that stops a click. Giving `Wire` a mandatory gate parameter is still worthwhile, because a button added to any of these screens later cannot be connected through it without one. The type of the handler is still deduced from both the object and the member pointer, so the existing restriction on base class methods stands.

A test should open the advert test screen, let it finish appearing, invoke BACK twice without stepping far enough for the hide to complete, and then step until the main screen is current. It should check that the stack depth is 1 and that `quitRequested()` is false. A second case should click ADS MANAGER and then BACK on the main screen and expect the test screen to end up on top. A third should go back and open the test screen again, to show that its buttons work on the second visit.

@@ -2,8 +2,9 @@
  * Builds the two demo scenes in code. Each builder first gets a canvas with the managers from
  * DemoCanvas, then makes its screens, fills their containers and connects the buttons to the
  * screens' handlers. Widgets that a screen animates are also stored in its fields, where its
- * PreShow, Show and PreHide find them. RegisterAdsDemoScenes hands both builders to the world
- * under the names that the demo screens load.
+ * PreShow, Show and PreHide find them. All buttons of a screen share one ClickGate, which drops
+ * the clicks that arrive while the screen is leaving. RegisterAdsDemoScenes hands both builders to
+ * the world under the names that the demo screens load.
  */
 #include "game/ads/demo/AdsDemoScenes.h"
 
@@ -19,6 +20,7 @@
 #include "game/ui/menu/MenuKit.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace game {
@@ -27,11 +29,37 @@
 using namespace menu;
 namespace ui = engine::ui;
 
+// Tells the buttons of one screen whether their clicks still count. Most demo screens complete
+// PreHide after a delay and stay in view until then, so without the gate a second click would ask
+// GUIManager for another screen change in the middle of the first. The gate closes when the
+// manager starts to hide the screen and opens when the manager next shows it.
+//
+// Copies share one state, so each click handler keeps its own copy. The state belongs to neither
+// the screen nor the button: either may be freed first.
+class ClickGate {
+public:
+    explicit ClickGate(ZQScreen& screen) {
+        // The container is off until PreShow completes, so opening here lets no early click in.
+        screen.onPreShow.subscribe([state = open_] { *state = true; });
+        screen.onPreHide.subscribe([state = open_] { *state = false; });
+    }
+
+    bool open() const { return *open_; }
+
+private:
+    // Open from the start: a screen that was never shown is not leaving.
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
+
+// Runs the handler on each click that the screen's gate lets through.
+//
 // Screen is deduced from both the object and the handler, so the handler has to be declared in the
 // screen's own class; a pointer to a base class method does not compile.
 template <class Screen>
-void Wire(ui::Button& b, Screen& screen, void (Screen::*handler)()) {
-    OnClick<Screen>(b, screen, handler);
+void Wire(ui::Button& b, Screen& screen, const ClickGate& gate, void (Screen::*handler)()) {
+    OnClick<Screen>(b, screen, [gate, handler](Screen& s) {
+        if (gate.open()) (s.*handler)();
+    });
 }
 
 // Both builders come through here, so each scene sets up its own managers and either one can be
@@ -64,11 +92,15 @@
     // Stored for the entrance animation, as are the logo and the second button. The Back button is
     // not stored, so it keeps the scale it was built with.
     main.adsManagerButton = &ads.object();
-    Wire(ads, main, &Screen_PackageMain::Button_AdsManagerClicked);
+    // One gate for the whole screen, not one per button: ADS MANAGER followed by BACK asks for two
+    // changes just as ADS MANAGER clicked twice does.
+    const ClickGate mainGate(main);
+    Wire(ads, main, mainGate, &Screen_PackageMain::Button_AdsManagerClicked);
     ui::Button& temp = MenuButton(m, "Button_LoadTempScene", "LOAD SECOND SCENE", {0, 150}, {520, 110}, kPrimary);
     main.loadTempSceneButton = &temp.object();
-    Wire(temp, main, &Screen_PackageMain::LoadTempScene);
-    Wire(MenuButton(m, "Button_Back", "BACK", {0, 300}, {320, 90}, kMuted), main, &Screen_PackageMain::Button_BackClicked);
+    Wire(temp, main, mainGate, &Screen_PackageMain::LoadTempScene);
+    Wire(MenuButton(m, "Button_Back", "BACK", {0, 300}, {320, 90}, kMuted), main, mainGate,
+         &Screen_PackageMain::Button_BackClicked);
 
     auto& demo = MakeScreen<Screen_AdsDemo>(canvas, "Screen_AdsDemo", ZQScreenName::AdsDemo);
     engine::SceneObject& d = *demo.container.get();
@@ -88,10 +120,13 @@
                           {"Button_ShowBanner", "SHOW BANNER", &Screen_AdsDemo::ShowBannerAd},
                           {"Button_HideBanner", "HIDE BANNER", &Screen_AdsDemo::HideBannerAd},
                           {"Button_RectangleDemo", "RECTANGLE TEST", &Screen_AdsDemo::Button_RectangleDemoClicked}};
+    // Shared by the five tests and Back. The advert tests pass it too, so that no advert is asked
+    // for by a screen that is already leaving.
+    const ClickGate demoGate(demo);
     float y = -240.0f;
     for (const Test& t : tests) {
         ui::Button& b = MenuButton(d, t.name, t.label, {0, y}, {620, 100}, kSecondary);
-        Wire(b, demo, t.handler);
+        Wire(b, demo, demoGate, t.handler);
         demo.buttons.emplace_back(&b.object());
         // The five rows land at y = -240, -115, 10, 135 and 260, leaving 25 units between buttons
         // 100 high and ending short of Back at 420.
@@ -100,8 +135,11 @@
     // Back down the stack; not one of the staggered test buttons.
     ui::Button& back = MenuButton(d, "Button_Back", "BACK", {0, 420}, {320, 90}, kMuted);
     // Screen_AdsDemo has no back handler, so the click goes straight to GUIManager, looked up at
-    // the time of the click.
-    back.onClick.subscribe([] {
+    // the time of the click. It does not go through Wire, so it checks the gate itself: a second
+    // Back while the screen leaves could act on the main screen below, and Back with fewer than
+    // two screens on the stack quits the application.
+    back.onClick.subscribe([demoGate] {
+        if (!demoGate.open()) return;
         if (auto* gui = GUIManager::Instance()) gui->Back();
     });
 
@@ -110,7 +148,8 @@
     engine::SceneObject& r = *rect.container.get();
     Backdrop(r, "RECTANGLE TEST");
     Label(r, "Text_Info", "The rectangle advert shows while this screen is open", {0, -300}, {1400, 50}, kBody);
-    Wire(MenuButton(r, "Button_Back", "BACK", {0, 400}, {320, 90}, kMuted), rect, &Screen_RectangleDemo::Button_BackClicked);
+    Wire(MenuButton(r, "Button_Back", "BACK", {0, 400}, {320, 90}, kMuted), rect, ClickGate(rect),
+         &Screen_RectangleDemo::Button_BackClicked);
 }
 
 void BuildDemoTemp(engine::World& w) {
@@ -118,7 +157,8 @@
     auto& temp = MakeScreen<Screen_Temp>(canvas, "Screen_Temp", ZQScreenName::Temp, {.firstScreen = true});
     engine::SceneObject& t = *temp.container.get();
     Backdrop(t, "SECOND DEMO SCENE");
-    Wire(MenuButton(t, "Button_Back", "BACK TO THE DEMO", {0, 200}, {520, 110}, kPrimary), temp, &Screen_Temp::Button_BackClicked);
+    Wire(MenuButton(t, "Button_Back", "BACK TO THE DEMO", {0, 200}, {520, 110}, kPrimary), temp, ClickGate(temp),
+         &Screen_Temp::Button_BackClicked);
 }
 
 void RegisterAdsDemoScenes(engine::World& world) {
